File masks of an image format can only use '*' and '?', so a family of numbered extensions such as .r00 to .r99 has to be written as "*.r??", which also claims .rgb or .raw. Let a mask name the permitted characters for one position: listed characters, ranges and an excluding form, as in "*.r[0-9][0-9]" or "*.[!a-z]", without regard to case. Looking a format up by an extension such as "r07" should find it too. A '[' that opens no complete set stays an ordinary character. A mask that contains a complete bracket pair changes meaning, which is intended.

MatchesMask knows two wildcards. '*' takes any run of characters and '?' takes exactly one, whatever it is. Anything else in the mask has to equal the name's character, compared without regard to case. A format with numbered extensions therefore has to choose between listing every mask and using '?', which accepts far too much. Since FindFormatByExtension scans from the back of the registry so that later registrations win, I expect an overly broad mask on a late format to take names away from earlier ones in the lookup by file name as well.

The mask "*.r[0-9][0-9]" shows the gap. With the name "disk.r07", the '*' takes "disk", and '.' and 'r' fit. Then the mask's '[' is compared with '0', which fails, and no longer run for the star helps, so the result is false. The only name of this shape that matches is one that literally ends in ".r[0-9][0-9]". With "*.r??" the name "disk.r07" is accepted, but so is "disk.rgb".

I add the bracket set that shell globs use, because people who write masks already know it. A set takes exactly one character of the name, just as '?' does, so the matcher keeps its single back-track point and its cost stays bounded. Using std::regex instead would mean translating each mask and escaping everything else in it, and it would give up the simple bound that the comment above MatchesMask promises. A separate list of numeric extensions would solve only this one case and would need a new member on the format class.

The work splits into two small helpers. FindSetEnd returns the index of the closing ']' or npos, and SetContains tests one character against the members. In the matching loop, a position that starts a complete set is judged by SetContains alone, and on success m moves to just behind the ']'. It must not fall back to the literal comparison, otherwise a '[' in the name would consume only the opening bracket of the set. For "disk.r07" the two sets now take '0' and '7' and the result is true. For "disk.rgb" the first set rejects 'g' and the result is false.

The awkward inputs are malformed sets. An unclosed '[' gives npos and is compared as an ordinary character, exactly as it is today. The first member is never taken as the end of the set, so "[]" is also literal text, while "[]]" is a set that holds ']'. The same holds after '!': "[!]" is literal and "[!]]" accepts any character except ']'. A '-' forms a range only with a member on both sides, so in "[a-]" it stands for itself. A range written backwards contains nothing.

Case needs the same treatment as in the rest of the matcher. SetContains lowers the name's character and both ends of a range through an unsigned char, so "[A-F]" accepts 'c' and "[a-f]" accepts 'C'. Like '?', a set works on one byte, so it cannot describe a multi-byte UTF-8 character. That seems acceptable for extensions, and the comment says that a set takes one byte.

The extension list has to be considered too. For "*.r[0-9][0-9]", AddMasks keeps the text behind the last dot, "r[0-9][0-9]", as the extension. Dropping it would be tempting, but the first extension stands for the format in detection results, and a format with only such masks would then probably not be loadable after detection. So the text stays, and FindFormatByExtension has to understand it. At present it only uses SameText, so "r07" does not find the format.

FitsExtension therefore accepts equal text first, which keeps the detected "r[0-9][0-9]" working as a lookup key, and then treats an entry as a mask only when it contains a complete set. An entry such as "jp?" is still compared as plain text, because widening '?' and '*' here would change what existing registrations get from an extension lookup. Checking the first '[' is enough: if it finds no closing bracket, no later '[' can find one.

One existing meaning does change. A mask that contains a complete bracket pair used to match those brackets literally and now describes a set. Such masks are improbable for image files, and "[[]" still matches a literal '['. Commas keep splitting the mask text outside quotes, so a set that contains a comma has to be quoted, and I say so above AddMasks. The dialog filter probably carries the masks verbatim, and whether the file dialog reads sets the same way still has to be checked.

Tests should pin "*.r[0-9][0-9]" against "disk.r07", "DISK.R07", "disk.rgb" and "disk.r7", of which only the first two match. They should also cover a negated set, a set that follows a '*' and needs back-tracking, an unclosed '[' that matches itself, and a trailing '-'. For lookups, a format registered with that mask should be found by "r07", ".r07" and "r[0-9][0-9]", but not by "rgb". A plain "*.jp?" entry should still not be found by "jpg" through its extension.

@@ -50,8 +50,36 @@
   return Path.substr(p);
 }
 
-// Wildcard match: '*' any run (also none), '?' one character, letters
-// without regard to case; an empty mask matches everything. Greedy with one
+// Index of the ']' that closes the set opening at Mask[Pos], npos when no complete set starts
+// there. The first member may itself be ']', so "[]" is no set and "[]]" is one that holds ']'.
+size_t FindSetEnd(const std::string& Mask, size_t Pos) {
+  if (Pos >= Mask.size() || Mask[Pos] != '[') return std::string::npos;
+  size_t first = Pos + 1;
+  if (first < Mask.size() && Mask[first] == '!') ++first;
+  return Mask.find(']', first + 1);
+}
+
+// Tests C against the set between Mask[Pos] == '[' and Mask[End] == ']'. A leading '!' inverts the
+// set; a '-' without a member on both sides stands for itself.
+bool SetContains(const std::string& Mask, size_t Pos, size_t End, char C) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t i = Pos + 1;
+  const bool inverted = Mask[i] == '!';
+  if (inverted) ++i;
+  bool found = false;
+  while (i < End) {
+    const bool range = i + 2 < End && Mask[i + 1] == '-';
+    const char last = range ? Mask[i + 2] : Mask[i];
+    if (lower(C) >= lower(Mask[i]) && lower(C) <= lower(last)) found = true;
+    i += range ? 3 : 1;
+  }
+  return found != inverted;
+}
+
+// Wildcard match: '*' any run (also none), '?' one character, "[a-f0]" one
+// byte out of a set, "[!a-f0]" one outside it, letters without regard to
+// case; an empty mask matches everything. A '[' that opens no complete set is
+// an ordinary character, and "[[]" matches a '[' in any case. Greedy with one
 // back-track point, so no pattern can make it exponential.
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
   if (Mask.empty()) return true;
@@ -64,11 +92,15 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
   while (n < Name.size()) {
+    const size_t setEnd = FindSetEnd(Mask, m);
+    const bool isSet = setEnd != std::string::npos;
+    // A set is never compared literally, or a '[' in the name would consume its opening bracket.
     // Without the '*' exclusion, a name containing a literal '*' would consume the star as an
     // ordinary character.
-    if (m < Mask.size() && (Mask[m] == '?' || (Mask[m] != '*' && eq(Mask[m], Name[n])))) {
+    if (isSet ? SetContains(Mask, m, setEnd, Name[n])
+              : m < Mask.size() && (Mask[m] == '?' || (Mask[m] != '*' && eq(Mask[m], Name[n])))) {
       ++n;
-      ++m;
+      m = isSet ? setEnd + 1 : m + 1;
     } else if (m < Mask.size() && Mask[m] == '*') {
       starM = m++;
       starN = n;
@@ -81,6 +113,14 @@
   }
   while (m < Mask.size() && Mask[m] == '*') ++m;
   return m == Mask.size();
+}
+
+// Compares Ext with an entry of a format's Extensions. An entry with a set, such as "r[0-9]", is
+// matched as a mask; its own text fits as well, since detection reports the entry as it stands.
+// Entries without a set are compared as text only, even if they contain '?' or '*'.
+bool FitsExtension(const std::string& Ext, const std::string& Entry) {
+  if (SameText(Ext, Entry)) return true;
+  return FindSetEnd(Entry, Entry.find('[')) != std::string::npos && MatchesMask(Ext, Entry);
 }
 
 std::string JoinMasks(const std::vector<std::string>& Masks) {
@@ -146,8 +186,10 @@
 
 // Replaces both lists from a text such as "*.jpg, *.jpeg", which gives the masks "*.jpg" and
 // "*.jpeg" and the extensions "jpg" and "jpeg". Quotes are dropped, and a comma between them does
-// not split. Masks without a dot, or ending in ".*", add no extension. The first extension stands
-// for the format in detection results and error texts, so the order of the items matters.
+// not split, which a set containing a comma needs. Masks without a dot, or ending in ".*", add no
+// extension. A set stays in the extension as written: "*.r[0-9]" gives "r[0-9]". The first
+// extension stands for the format in detection results and error texts, so the order of the items
+// matters.
 void TImageFileFormat::AddMasks(const std::string& Text) {
   Extensions.clear();
   Masks.clear();
@@ -469,7 +511,7 @@
   // decrementing, so the unsigned index stops at 0.
   for (size_t i = list.size(); i-- > 0;)
     for (const std::string& e : list[i]->Extensions)
-      if (SameText(e, ext)) return list[i].get();
+      if (FitsExtension(ext, e)) return list[i].get();
   return nullptr;
 }
 
